A field added to or widened in `pkt_header` or `packed_msg_header` without matching codec work compiles cleanly today, and its data can silently miss the packet. The build should stop with a message saying what to update. Packet bytes and decode results must stay as they are.

The two codecs move fields by name to and from fixed offsets, and the comment above the asserts already warns that a layout change has to be made in both directions. Nothing enforces that warning. The present asserts compare `kPktHeaderSize` with 58 and `kPackedMsgHeaderSize` with 14, so they only test the constants and say nothing about the structs. Suppose someone adds a `uint16_t` to `pkt_header` and forgets the codecs. The constant is still 58, the build passes, and the new field is neither written nor read.

Both structs currently hold their fields in packet order with no holes, so their `sizeof` equals the packet size. I can therefore assert that equality directly. With the extra `uint16_t`, `sizeof(pkt_header)` becomes 60 and the build stops with a message naming both functions to update. A lone extra `uint8_t` is caught too, because alignment rounds 59 up to 60. A runtime check would be the wrong tool: the encoders have no way to report a failure, and the mistake is already fixed when the code is compiled.

Size alone misses changes that cancel out. If `password` grows from 8 to 10 bytes while `product_data` shrinks from 4 to 2, the struct is still 58 bytes. These two arrays are the fields that are not plain integers, so I also pin their position and width: 26 and 8 for `password`, 54 and 4 for `product_data`. In that example the first of these asserts fails. Swapping two integer fields of equal width still compiles, which is harmless because the codecs address fields by name. I use `offsetof`, so `<cstddef>` is included directly instead of being relied on through another header.

The asserts tie the in-memory layout to the packet layout, which the codecs do not need in order to work. If a struct ever gains a member that is deliberately not sent, the size assert has to be revisited, and the comment should say what it assumes. Nothing changes at run time. The round-trip and short-input tests cover the same behaviour as before, and a successful build is itself the test that the asserts hold for the present structs.

@@ -2,6 +2,7 @@
 #include "vortel/records/v_pkt_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/le.h"
 
@@ -12,6 +13,20 @@
 // in both directions.
 static_assert(kPktHeaderSize == 58);
 static_assert(kPackedMsgHeaderSize == 14);
+
+// Both structs keep their fields in packet order and without holes, so a field that is added or
+// widened makes the struct larger than the packet header. The codecs do not depend on this; it
+// only serves to stop the build when a struct has moved on without them.
+static_assert(sizeof(pkt_header) == kPktHeaderSize,
+              "pkt_header has changed: update its encode and its decode");
+static_assert(sizeof(packed_msg_header) == kPackedMsgHeaderSize,
+              "packed_msg_header has changed: update its encode and its decode");
+
+// The byte arrays are checked one by one, since two changes of width can cancel out in the size.
+static_assert(offsetof(pkt_header, password) == 26 && sizeof(pkt_header::password) == 8,
+              "pkt_header::password no longer matches bytes 26..33 of the packet");
+static_assert(offsetof(pkt_header, product_data) == 54 && sizeof(pkt_header::product_data) == 4,
+              "pkt_header::product_data no longer matches bytes 54..57 of the packet");
 
 void encode(const pkt_header& h, std::span<uint8_t, kPktHeaderSize> out) {
   std::span<uint8_t> b(out);
